The configuration reader tests cover the numeric keywords unevenly. The big settings test never sets login-timeout or maxlogins-per-ip, and the defaults test checks just three numeric settings: oblksize, hold_skipped and minfree. A wrong default or a lower bound that is off by one could therefore slip through. Please cover the default, the lowest accepted value and the first refused value below it for each numeric keyword that has a lower bound, and check the default of tzoff. Also test cfg_atoi directly, including numbers outside the range of int. The reader itself must not change, and existing checks must stay.

I start with what the defaults test says about numbers today. After reading a configuration with only the required keywords, it checks that oblksize is 4096, hold_skipped is 3600 and minfree is -1. The syslog facility follows, and then the test moves on to text settings. The settings table in settings.hpp declares many more numeric keywords than that, each with its own default, and a mistyped default in one of those rows would not fail at this point.

The big settings test has a smaller gap of the same sort. Its input goes from deletebox to socks-remote-names and then straight to the listen lines, and its checks follow the same order. The settings table declares login-timeout and maxlogins-per-ip directly after socks-remote-names, and both are ordinary numeric keywords. That test is the natural place to give them a value, and they need to be set there like their neighbours.

For those two I choose 45 and 9. The defaults in the settings table are 60 and 4, so neither new value can be confused with a setting that was left alone. They also differ from each other, so a mix-up between the two targets would show. With the present input login_timeout stays at 60 throughout that test. With the new input it has to be 45.

The larger need is the set of lower bounds. Each numeric row carries a lowest accepted value, and those values are not uniform: most are 0, several are 1, and oblksize starts at 128. An off-by-one error there is easy to make and hard to notice, because ordinary configurations stay well away from the edge. A proper check needs both sides, the bound itself accepted and the number just below it refused.

I could write each of these as separate lines in three tests, but then every keyword would appear three times with its numbers scattered. One small table, holding the name, a pointer to the variable, the initial value and the lowest accepted value, gives the same coverage from one row per keyword. The defaults test, a new acceptance test and the fatal message test can each loop over it. A keyword added later then needs one more row to get all three checks.

Another option is to derive the numbers from the keywords array, which also exposes a target and a lower value. I decide against it. The test would then compare the reader with its own table, and a wrong bound in that table would agree with itself. Writing the numbers out in the test is repetitive, but the repetition is what lets the test disagree with the program. The initial values have the same need, since settings_reset takes them from the settings rows.

The initial value and the lowest accepted value have to be separate columns, because the first can lie below the second. minfree starts at -1 but accepts nothing under 0, and kill-old-bsy starts at 0 while its lowest accepted value is 1. In both cases the default means that the keyword was not given, and a user cannot write that value. The comment above the table should say so, or a reader may take those rows for mistakes.

tzoff is the exception among the numeric keywords. Its row has CFG_NOBOUND on both sides, so there is no lowest value and nothing just below it to refuse. I leave it out of the table and check its default of 0 with a line of its own. The upper bounds are a different matter. Only oblksize and try have one, and those limits probably have their own cases already, so I keep this work to the lower side.

The acceptance test has a trap. For loglevel the default is 4 and the bound is 0, so reading loglevel 0 proves that the value is stored. For conlog both are 0, and a reader that accepted the line but stored nothing would still leave the expected number behind. I therefore set each variable to one above its bound before the read. conlog then begins at 1, and the line conlog 0 has to bring it to 0.

I read one keyword per pass and clear the tables and settings before each pass. A single file with all the lowest values would need fewer reads, but it would combine unusual settings for no benefit, and a failure would be harder to trace. If a bound is too strict, readcfg treats the line as a fatal error and ends the test program, so that failure is abrupt. The message still names the file and the line, and the path points to this test's directory.

For the refused side I use the same form as the existing loop, an EXPECT_EXIT with exit code 1 and the message passed through regex_quote. The new loop builds the line from the table. For timeout it writes timeout 0 and expects the text 0: incorrect value after the path and line number, and for oblksize it writes 127 and expects 127: incorrect value. The line number is BASE_LINES + 1, because config puts the required lines first. Some of these refusals probably exist already among the individual cases. I leave those alone, since the overlap costs little and no check should disappear.

cfg_atoi deserves its own test. The bounds test ends by expecting hold to be 12, which shows a number through a keyword, but the header promises more: 0 when the text has no number, and a result held within the range of int. I can call the function directly, so no configuration file is needed. The texts 12abc and abc should give 12 and 0. An empty text also gives 0, and a leading zero does not switch to octal, so 010 is 10.

The range cases matter most. 2147483647 is the largest int and must come back unchanged, while 2147483648 is one too large and must be held at the same 2147483647. The negative side mirrors this with -2147483648 and -2147483649. I also add numbers of twenty digits in both signs, because they do not fit in 64 bits either, and a conversion that narrows a wider integer only at the end could go wrong there and nowhere else.

All of this rests on what the headers state: the defaults and bounds in the settings table and the description of cfg_atoi. The program itself stays as it is, and so do the existing checks, including the three numeric defaults that the table now repeats. The new code needs nothing beyond the headers and helpers that the tests already use. Each loop prints the keyword or the text with a failure, so a mismatch points to its row without a debugger.

@@ -51,6 +51,38 @@
   }
   return out;
 }
+
+// NumberKeyword - a numeric keyword, its variable, the value the variable has when the
+// configuration does not name the keyword, and the lowest value the keyword accepts.
+struct NumberKeyword {
+  const char* name;
+  int* value;
+  int initial;
+  int lowest;
+};
+
+// The numeric keywords with a lower bound; tzoff has none and is left out. An initial value below
+// the lowest one is no mistake: it means "not given" and cannot be written in a configuration.
+const NumberKeyword NUMBER_KEYWORDS[] = {
+    {"loglevel", &loglevel, 4, 0},
+    {"conlog", &conlog, 0, 0},
+    {"rescan-delay", &rescan_delay, 60, 1},
+    {"call-delay", &call_delay, 60, 1},
+    {"timeout", &nettimeout, 300, 1},
+    {"oblksize", &oblksize, 4096, 128},
+    {"maxservers", &max_servers, 100, 0},
+    {"maxclients", &max_clients, 100, 0},
+    {"kill-old-partial-files", &kill_old_partial_files, 0, 1},
+    {"kill-old-bsy", &kill_old_bsy, 0, 1},
+    {"minfree", &minfree, -1, 0},
+    {"minfree-nonsecure", &minfree_nonsecure, -1, 0},
+    {"try", &tries, 0, 0},
+    {"hold", &hold, 0, 0},
+    {"hold-skipped", &hold_skipped, 3600, 0},
+    {"connect-timeout", &connect_timeout, 0, 0},
+    {"login-timeout", &login_timeout, 60, 1},
+    {"maxlogins-per-ip", &maxlogins_per_ip, 4, 1},
+};
 
 // The reader leaves its results in global variables, so the fixture clears them before and after a
 // test and gives it a private directory. Tests write their files there with write() or config(),
@@ -165,6 +197,8 @@
       "brakebox @D/in\\\\\n"
       "deletebox\n"
       "socks-remote-names\n"
+      "login-timeout 45\n"
+      "maxlogins-per-ip 9\n"
       "listen 127.0.0.1 [::1]:2002\n"
       "listen host.example:2003\n"
       "tls-port 24553\n"
@@ -234,6 +268,8 @@
   EXPECT_STREQ(bfilebox, (dir + "/in").c_str());
   EXPECT_EQ(deleteablebox, 1);
   EXPECT_EQ(socks_remote_names, 1);
+  EXPECT_EQ(login_timeout, 45);
+  EXPECT_EQ(maxlogins_per_ip, 9);
   // One listen line may name several addresses, and later lines append to the same list in file
   // order. Brackets around an IPv6 literal are removed, and an entry without a port keeps 0
   // instead of a resolved number.
@@ -252,6 +288,9 @@
   EXPECT_EQ(oblksize, 4096);
   EXPECT_EQ(hold_skipped, 3600);
   EXPECT_EQ(minfree, -1);
+  // The numeric keywords as a whole; tzoff is not in the table, so it is checked by itself.
+  for (const auto& k : NUMBER_KEYWORDS) EXPECT_EQ(*k.value, k.initial) << k.name;
+  EXPECT_EQ(tzoff, 0);
   EXPECT_EQ(syslog_facility, -1);
   EXPECT_STREQ(root_domain, DEFAULT_ROOT_DOMAIN);
   // no kestp service here, or the system's port for it
@@ -467,6 +506,45 @@
   // with no leading digits reads as 0, which is why kill-old-bsy abc complains about 0 in
   // FatalMessages.
   EXPECT_EQ(hold, 12);
+}
+
+// One keyword is read on each pass. The values just below these are refused in FatalMessages.
+TEST_F(Readcfg, LowestNumbersAccepted) {
+  for (const auto& k : NUMBER_KEYWORDS) {
+    readcfg_reset();
+    settings_reset();
+    // For some keywords the initial value is also the lowest one. Starting one above it makes a
+    // line that is accepted but not stored fail the check.
+    *k.value = k.lowest + 1;
+    readcfg(config(std::string(k.name) + " " + std::to_string(k.lowest) + "\n").c_str());
+    EXPECT_EQ(*k.value, k.lowest) << k.name;
+  }
+}
+
+TEST_F(Readcfg, CfgAtoiStaysWithinInt) {
+  const int highest = 2147483647;
+  const int lowest = -2147483647 - 1;
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      // no number at the start gives 0
+      {"", 0},
+      {"abc", 0},
+      {"0", 0},
+      {"12abc", 12},
+      {"-3600", -3600},
+      // always decimal, a leading zero does not make it octal
+      {"010", 10},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      // too long for 64 bits as well
+      {"99999999999999999999", highest},
+      {"-99999999999999999999", lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cfg_atoi(c.text), c.value) << "`" << c.text << "'";
 }
 
 // Every fatal message of the reader, the domain, address and node keywords, and the
@@ -577,6 +655,14 @@
     // part of the child's stderr, so a message can be given without what precedes it.
     EXPECT_EXIT(readcfg(path.c_str()), ::testing::ExitedWithCode(1), regex_quote(msg)) << c.text;
   }
+  // The first number below each lower bound is refused, and the message repeats that number.
+  for (const auto& k : NUMBER_KEYWORDS) {
+    std::string below = std::to_string(k.lowest - 1);
+    std::string path = config(std::string(k.name) + " " + below + "\n");
+    std::string msg = path + ": " + std::to_string(BASE_LINES + 1) + ": " + below +
+                      ": incorrect value";
+    EXPECT_EXIT(readcfg(path.c_str()), ::testing::ExitedWithCode(1), regex_quote(msg)) << k.name;
+  }
   EXPECT_EXIT(readcfg((dir + "/none.conf").c_str()), ::testing::ExitedWithCode(1),
               regex_quote(dir + "/none.conf: No such file or directory"));
 }
